The shared builder in the ShownText tests can only produce text in the default inset of 8 points above and below and nothing at the sides. With that inset, code that swaps top and bottom, or forgets left or right, gives the same numbers as correct code. Let a test ask for a different inset when it builds its text. With an inset whose four sides differ, pin down the line width, the size, the carets, hit tests, words, distances, selections, the handles and the painted lines. Existing checks keep their expectations.

The helper shown() sets the ten-point face, sets the plain text and arranges it at a width. It has no parameter for the inset, so whatever it builds stands in the inset that ShownText starts with. The header gives that as 8 at the top, 0 at the left, 8 at the bottom and 0 at the right.

That inset is a weak input for a test. Top and bottom are equal, so swapping them changes nothing, and left and right are zero, so leaving them out changes nothing either. The caret for index 4 in "one\ntwo" is a good example: its comment explains it as 5 points in, and 8 above plus one 10-point line down. The 5 points are the room beside each line and not the inset, so a left inset that is never added would go unnoticed there.

EdgeInsets orders its fields as top, left, bottom and right, which is easy to get wrong in arithmetic that works with x before y. A text view with side insets would then put the caret beside the letters, or answer a touch with the wrong word. I want the tests to notice that kind of mistake.

The smallest fitting option is a third parameter of shown(), with the standard inset as its default. Calls with one or two arguments then compile as before and build the same text, because setting the inset that is already there leaves the state alone. I could call setInset() and arrange() by hand in each new test instead, but that repeats the order of calls that the helper exists to hide. The helper sets the inset before it calls arrange(), which the header requires, since a changed inset makes the arrangement stale.

For the values I take 20, 10, 4 and 30 for top, left, bottom and right. All four differ, so a side mistaken for another changes some result. Left and right add up to 40, so a view 170 points wide leaves 120 points for a line once the 5 points on each side are taken off too. That is the same line width as a 130-point view with the standard inset, which keeps the expected numbers easy to compare. A visible rectangle 170 points wide goes with it.

The line width deserves its own check, because everything else rests on it. At a view width of 90 the standard inset leaves 80 points, and "one two" needs 42, so it stays on one line. With the uneven inset 40 points are left and the text has to break in two. If the bottom inset of 4 were subtracted in place of the right one, 66 points would remain and the text would stay on one line, so both the width and the line count would expose it.

The size has to count all four sides. For "one\ntwo\nthree" the longest line is 30 points, so the width is 30 plus 10 plus 40, which is 80, and the height is 30 plus 24, which is 54. At a view width of 70 only 20 points remain for a line, "three" breaks after "thr", and four lines give 68 by 64. The second case matters because there the inset affects both the breaking and the room added around the result.

For places, the column begins at x 15 and y 20. The caret at index 4 is therefore at 15 and 30, where the standard inset puts it at 5 and 18. A hit test also has to accept points in the inset itself: a point 2 points from the left edge, level with the second line, should give index 4, and one at x 160 level with the first line should give index 3, the end of "one". Both follow from the header's promise of the nearest place in the text.

Words need a carefully chosen point. At x 28 the uneven inset puts the point 13 points into "one two", on the "e", so the word is the range from 0 with length 3. Had the left inset been dropped, the same x would count as 23 points in, nearest to the caret in front of "two", and the answer would be the other word. A point in the middle of a long word would pass either way and prove little.

The distance and selection checks go in the opposite direction, from the text back to the view. A point 3 points right of the caret at index 4 and 4 below its bottom at 40 is 5 away. A selection from index 1 with length 5 covers the rest of the first line, from x 21 to the end of the column at 135, and then "tw" on the second line.

Painting needs the same treatment. Selecting "on" should fill 12 points from x 15 at y 20, followed by a bar and a knob at each end. I use "on" and not the whole line, so the check does not depend on how a selection treats the end of a paragraph. For the lines I use a visible band from 31 to 36, which meets the second line at 30 to 40. If the top inset were taken as 8, that band would fall on "three" instead, so the painted text tells the two apart.

The selection test currently gathers its rectangles from the canvas fills with a small loop. The new painting test needs the same list, so I move the loop into a helper that both use, and the expected rectangles of the present test stay as they are. All the new numbers are derived from the headers and from the arithmetic in the existing comments, so the suite still has to be run to confirm that ShownText adds the side insets as its header suggests.

@@ -18,11 +18,26 @@
 // The visible rectangle used for selections and drawing. It is as wide as the width that shown()
 // arranges at by default.
 constexpr CGRect inSight{{0, 0}, {130, 200}};
+// The inset that a text has at first.
+constexpr EdgeInsets standardInset{8, 0, 8, 0};
+// An inset whose four sides all differ, so that a side left out or mistaken for another shows. Left
+// and right take 40 points together, so a width of 170 leaves a 120-point line here too.
+constexpr EdgeInsets unevenInset{20, 10, 4, 30};
+// The visible rectangle of a view of that width.
+constexpr CGRect inWiderSight{{0, 0}, {170, 200}};
+
+// The rectangles that were filled, in paint order.
+std::vector<CGRect> rectsFilled(const RecordingCanvas& canvas) {
+  std::vector<CGRect> rects;
+  for (const auto& fill : canvas.fills) rects.push_back(fill.rect);
+  return rects;
+}
 
 // Builds text in the ten-point face and arranges it. With the default inset, a width of 130 leaves
 // a 120-point line, which the check of layout().width() bears out.
-ShownText shown(std::u16string text, CGFloat width = 130) {
+ShownText shown(std::u16string text, CGFloat width = 130, EdgeInsets inset = standardInset) {
   ShownText made;
+  made.setInset(inset);
   made.setFace(face);
   made.setPlain(std::move(text));
   made.arrange(width);
@@ -81,6 +96,17 @@
   EXPECT_TRUE(text.arrange(40));
 }
 
+TEST(ShownText, AnInsetAtTheSidesNarrowsTheLine) {
+  // "one two" takes 42 points. Of a width of 90, the standard inset leaves 80 for a line, and the
+  // uneven one 40.
+  const ShownText standard = shown(u"one two", 90);
+  EXPECT_EQ(standard.layout().width(), 80);
+  EXPECT_EQ(standard.layout().lineCount(), 1u);
+  const ShownText uneven = shown(u"one two", 90, unevenInset);
+  EXPECT_EQ(uneven.layout().width(), 40);
+  EXPECT_EQ(uneven.layout().lineCount(), 2u);
+}
+
 TEST(ShownText, AnInsetThatIsNotFiniteIsNone) {
   ShownText text;
   // Each call here reports false, yet the finite inset is still stored, as the last check shows.
@@ -99,6 +125,15 @@
   EXPECT_EQ(text.sizeIn(1e7), (CGSize{40, 46}));
   EXPECT_EQ(text.sizeIn(30), (CGSize{28, 56}));
   EXPECT_EQ(text.layout().width(), 120);  // asking for another width does not arrange
+}
+
+TEST(ShownText, FitsWithAllSidesOfAnUnevenInset) {
+  const ShownText text = shown(u"one\ntwo\nthree", 170, unevenInset);
+  // The longest line takes 30 points, plus 5 on each side, 10 at the left and 30 at the right;
+  // three lines take 30, plus 20 above and 4 below. At a width of 70 only 20 points remain, so
+  // "three" breaks after "thr".
+  EXPECT_EQ(text.sizeIn(170), (CGSize{80, 54}));
+  EXPECT_EQ(text.sizeIn(70), (CGSize{68, 64}));
 }
 
 TEST(ShownText, PlacesAreTheViews) {
@@ -119,6 +154,27 @@
   EXPECT_THAT(text.selection({1, 5}, {{0, 19}, {130, 10}}), ElementsAre(CGRect{{5, 18}, {12, 10}}));
 }
 
+TEST(ShownText, PlacesStandInsideAnUnevenInset) {
+  const ShownText text = shown(u"one\ntwo", 170, unevenInset);
+  // The first line starts 15 points in, 10 of the inset and 5 beside each line, and 20 down.
+  EXPECT_EQ(text.caretAt(0), (CGRect{{15, 20}, {0, 10}}));
+  EXPECT_EQ(text.caretAt(4), (CGRect{{15, 30}, {0, 10}}));
+  EXPECT_EQ(text.indexAt({15 + 12, 32}), 6u);
+  // Points in the inset itself belong to the nearest end of the line beside them.
+  EXPECT_EQ(text.indexAt({2, 32}), 4u);
+  EXPECT_EQ(text.indexAt({160, 22}), 3u);
+  // 3 points right of the caret and 4 below its bottom at 40.
+  EXPECT_EQ(text.distance({18, 44}, 4), 5);
+  // The first line's rectangle ends 35 points before the view does, at 135.
+  EXPECT_THAT(text.selection({1, 5}, inWiderSight),
+              ElementsAre(CGRect{{21, 20}, {114, 10}}, CGRect{{15, 30}, {12, 10}}));
+
+  // 13 points into the line lies the "e"; without the left inset it would be nearer to "two".
+  const ShownText words = shown(u"one two", 170, unevenInset);
+  EXPECT_EQ(words.wordAt({15 + 13, 24}), (NSRange{0, 3}));
+  EXPECT_EQ(words.wordAt({15 + 25, 24}), (NSRange{4, 3}));
+}
+
 TEST(ShownText, AWordIsThatOfTheUnitBelow) {
   const ShownText text = shown(u"one two");
   const auto wordAt = [&](CGFloat x) { return text.wordAt({5 + x, 12}); };
@@ -133,8 +189,7 @@
   const ShownText text = shown(u"one two");
   RecordingCanvas canvas;
   text.drawSelection(canvas, {0, 3}, inSight, colors::black);
-  std::vector<CGRect> rects;
-  for (const auto& fill : canvas.fills) rects.push_back(fill.rect);
+  const std::vector<CGRect> rects = rectsFilled(canvas);
   // The fill of "one" comes first. Then each end gets a 2-point bar centred on its caret and a
   // 10-point knob, above the line at the start and below it at the end.
   EXPECT_THAT(rects, ElementsAre(CGRect{{5, 8}, {18, 10}}, CGRect{{4, 8}, {2, 10}},
@@ -150,6 +205,21 @@
   EXPECT_THAT(canvas.texts, ElementsAre(u"two"));
 }
 
+TEST(ShownText, PaintsInsideAnUnevenInset) {
+  const ShownText text = shown(u"one\ntwo\nthree", 170, unevenInset);
+  // The fill of "on", then a bar and a knob at its start, at 15, and at its end, at 27.
+  RecordingCanvas selected;
+  text.drawSelection(selected, {0, 2}, inWiderSight, colors::black);
+  EXPECT_THAT(rectsFilled(selected),
+              ElementsAre(CGRect{{15, 20}, {12, 10}}, CGRect{{14, 20}, {2, 10}},
+                          CGRect{{10, 10}, {10, 10}}, CGRect{{26, 20}, {2, 10}},
+                          CGRect{{22, 30}, {10, 10}}));
+  // The second line runs from 30 to 40; below a top inset of 8, the band would meet the third.
+  RecordingCanvas painted;
+  text.draw(painted, {{0, 31}, {170, 5}});
+  EXPECT_THAT(painted.texts, ElementsAre(u"two"));
+}
+
 TEST(ShownText, UnitsEndWithTheText) {
   const ShownText text = shown(u"one two");
   // A length past the end stops at the text's end, and a start past the end gives no units.
